In the HUD Properties dialog there is no direct way back to zero. The heading correction runs from -180 to 180 and the three offsets from -5000 to 5000, so dragging a handle to exactly 0 takes patience, and the HUD's X and Y position have the same problem. Please let the user centre the position with one click, and zero the heading correction or any one offset with one click. The setting must really end up at 0 even if the slider already stands there, and pressing Enter should still close the dialog.

The heading correction and the three offsets are all built by the addHorizontal lambda, which gives each a title, a horizontal slider and a label with a minimum width of 40. The offset sliders run from -5000 to 5000, which is 10001 possible values on a track that is probably a few hundred pixels wide. With a 300-pixel track, one pixel of mouse travel is worth about 33 units. A user who has tried an offset and wants it gone can get near 0 by dragging, but then has to finish with the keyboard. The X and Y position sliders run from -100 to 100, so the step is smaller there, but the need is the same.

Zero is the one value worth a shortcut, because it means no correction, no offset and a centred position. I give each horizontal row a Zero button and the Position group a single Center button that covers both X and Y. I leave the size slider alone, because its range is 0 to 15 steps and a size of no steps is not a neutral setting. I also avoid calling this a reset to defaults: zero is a plain value that the sliders define, whereas the program's defaults are set elsewhere and may differ.

The obvious implementation is to connect each button to setValue(0) on its slider. That reuses the existing valueChanged handlers, and for the offsets such a handler stores p in the field from OffsetAt(i) and updates the label. The weakness is that QSlider emits valueChanged only when the value really changes. If the handle already stands at 0 while G holds something else, the click does nothing.

That mismatch can happen. G.magnetic_correction is a float, while the slider holds whole numbers, so a stored 0.4 probably appears as 0. The HUD placement also exists twice in G, once for the pilot's view and once for the external views, and the pair is chosen anew at every movement. After a camera change with the dialog open, the position sliders can therefore still show the previous view's zeros. So I add a small helper, ZeroSlider, which calls setValue(0) when the slider is elsewhere and otherwise emits valueChanged(0) itself. Writing to G directly from the buttons would also work, but it would repeat the storing and labelling that the slider handlers already do.

Take a flight path offset of 1234. Today the user drags until the label reads 0, and each small movement on the way is stored. With the new button, one click calls setValue(0), the handler receives p = 0, the field becomes 0 and the label shows 0. An offset stored as 7000 lies beyond the slider's range, so the handle rests at 5000, and the same click also takes the field to 0. For a heading correction of 0.4 with the handle at 0, setValue(0) alone would leave 0.4 in G, whereas the emitted signal makes the handler run with 0.

Enter needs care as well. Push buttons inside a dialog are auto-default, so a focused Zero button would take the Enter key away from Close. I call setAutoDefault(false) on all five new buttons, and Space still presses whichever one has the focus.

No member is available for the new buttons, and none is needed. The addHorizontal lambda returns the button it creates, and BuildWindow keeps the pointers in locals until it has named and connected them. The connections sit beside the slider connections, after the controls are set up, and each button is its own context object. The object names follow the existing pattern: the offset buttons take their slider's name plus Zero.

A test should find the buttons by those names. It should click one with an offset of 1234 and one with 7000, and expect 0 in both the field and the label. It should also open the dialog with a heading correction of 0.4 and expect exactly 0 after the click. For Center, the case to pin down is a camera change while both position sliders stand at 0: the click must zero the pair of the view now in use and leave the other pair untouched.

@@ -98,6 +98,17 @@
     }
 }
 
+// setValue sends no signal when the handle already stands at 0, yet G may hold something else: a
+// fraction of a degree, or the other view's position after a camera change. The signal is then
+// sent from here, so the zero reaches G and the label in either case.
+void ZeroSlider(QSlider& slider)
+{
+    if (slider.value() != 0)
+        slider.setValue(0);
+    else
+        Q_EMIT slider.valueChanged(0);
+}
+
 QColor ChooseWithDialog(const QColor& initial, QWidget* parent)
 {
     // Cancelling the chooser returns an invalid colour, which OnSelectColour takes as no change.
@@ -143,6 +154,10 @@
     positionGrid->addWidget(m_pY, 1, 1);
     positionGrid->addWidget(m_pXText, 2, 0);
     positionGrid->addWidget(m_pYText, 2, 1);
+    auto* centre = new QPushButton(QStringLiteral("Center"), position);
+    // Not auto-default, so Enter still presses Close when the focus is here.
+    centre->setAutoDefault(false);
+    positionGrid->addWidget(centre, 3, 0, 1, 2);
     top->addWidget(position);
 
     auto* size = new QGroupBox(QStringLiteral("Size"), &window);
@@ -180,10 +195,17 @@
         text->setMinimumWidth(40);
         row->addWidget(slider);
         row->addWidget(text);
+        auto* zero = new QPushButton(QStringLiteral("Zero"), box);
+        zero->setAutoDefault(false);
+        row->addWidget(zero);
         layout->addWidget(box);
+        // No member keeps the button, so it is handed back to be named and connected below.
+        return zero;
     };
-    addHorizontal("Heading Correction", -180, 180, m_pHeading, m_pHeadingText);
-    for (int i = 0; i < 3; ++i) addHorizontal(OffsetAt(i).title, -5000, 5000, m_pOffset[i], m_pOffsetText[i]);
+    QPushButton* headingZero = addHorizontal("Heading Correction", -180, 180, m_pHeading, m_pHeadingText);
+    QPushButton* offsetZero[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i)
+        offsetZero[i] = addHorizontal(OffsetAt(i).title, -5000, 5000, m_pOffset[i], m_pOffsetText[i]);
 
     m_pShowWaterline = new QCheckBox(QStringLiteral("Show Waterline"), &window);
     layout->addWidget(m_pShowWaterline);
@@ -203,7 +225,10 @@
     for (int i = 0; i < 3; ++i) {
         m_pOffset[i]->setObjectName(QString::fromUtf8(offsetNames[i]));
         m_pOffsetText[i]->setObjectName(QString::fromUtf8(offsetNames[i]) + QStringLiteral("Text"));
+        offsetZero[i]->setObjectName(QString::fromUtf8(offsetNames[i]) + QStringLiteral("Zero"));
     }
+    headingZero->setObjectName(QStringLiteral("headingCorrectionZero"));
+    centre->setObjectName(QStringLiteral("hudCentre"));
     m_pShowWaterline->setObjectName(QStringLiteral("showWaterline"));
     m_pSwatch->setObjectName(QStringLiteral("colourSwatch"));
     select->setObjectName(QStringLiteral("selectColour"));
@@ -239,7 +264,14 @@
             *OffsetAt(i).field = p;
             SetLabelNumber(m_pOffsetText[i], p);
         });
+        QObject::connect(offsetZero[i], &QPushButton::clicked, offsetZero[i],
+                         [this, i] { ZeroSlider(*m_pOffset[i]); });
     }
+    QObject::connect(headingZero, &QPushButton::clicked, headingZero, [this] { ZeroSlider(*m_pHeading); });
+    QObject::connect(centre, &QPushButton::clicked, centre, [this] {
+        ZeroSlider(*m_pX);
+        ZeroSlider(*m_pY);
+    });
     QObject::connect(m_pShowWaterline, &QCheckBox::toggled, m_pShowWaterline,
                      [](bool on) { G.show_waterline = on ? 1 : 0; });
     QObject::connect(select, &QPushButton::clicked, select, [this] { OnSelectColour(); });
